The twelve month captions on the annual notes page all look alike, so nothing shows which month is the current one. When the page has loaded the current year, make the current month's caption stand out by colour. No caption should stand out for another year.

Each label is set up in the constructor loop with an attribute and an alignment and then stored in `m_labels`. Nothing there depends on the date, so the caption of the running month looks like its neighbours. A user who wants to write in the current month has to read the captions to find it. The page shows whichever year was loaded, so a mark must depend on that year as well as on the month.

I will recompute the mark whenever the document emits `loadFinished`, because every change of the shown year goes through a load. The `loaded` signal looks closer in meaning, but it is emitted while the load is still running, and I would have to check that `loadedDate()` is already the new one by then. `loadFinished` also comes after a failed load. That does no harm, because `loadedDate()` then still names the year whose notes are in the boxes. For the mark itself I prefer a text colour to bold type, since bold characters are probably wider and could be clipped in the narrow labels.

Suppose today is 14 May 2025. At present, loading any date of 2025 leaves all twelve captions in the same colour. With the change, `thisYear` is true and the label for `m == 5` gets a dark red `WindowText`, while the other eleven get an empty `QPalette` and so inherit the page's colours. If the user then loads a date in 2024, `thisYear` is false and the fifth label goes back to the inherited colour too. Before any successful load the date is invalid and its year is 0, so no caption is marked.

The mark is only as fresh as the last load: if the month changes while the page stays open, the old caption keeps the colour until the next load. I accept that, because the page button and the picker both load again. A test should load the current year and expect only the current month's label to have the different text colour, then load another year and expect all twelve to match. It should also make a load of another year fail after the current year was loaded, and expect the mark to stay.

@@ -40,6 +40,14 @@
 QRect clamped(const QRect &r) {
     return QRect(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
 }
+
+// Gives a month's caption the colour of the current month, or the page's own text colour again.
+void markCaption(QLabel *label, bool current) {
+    // A palette without roles of its own makes the label inherit the page's colours.
+    QPalette pal;
+    if (current) pal.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(pal);
+}
 } // namespace
 
 AnnualNotesPage::AnnualNotesPage(PageContext &context, QWidget *parent)
@@ -70,6 +78,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_labels[m - 1] = label;
     }
+    // The current month's caption is marked while the boxes hold the current year. After a failed
+    // load loadedDate() still names the year the boxes show.
+    connect(document(), &NoteDocument::loadFinished, this, [this] {
+        const QDate today = QDate::currentDate();
+        const bool thisYear = document()->loadedDate().year() == today.year();
+        for (int m = 1; m <= 12; ++m)
+            markCaption(m_labels[m - 1], thisYear && m == today.month());
+    });
     for (int j = 0; j < 5; ++j)
         m_lines[j] = blackLine(QStringLiteral("pnl_yearLine%1").arg(j), this);
     m_bottomLine = blackLine(QStringLiteral("pnl_buttonline"), this);
